The tests for the file helpers cover plain replacement well, but they say almost nothing about outputs a tool writes again from its input. UpdateFileBelow, ReplaceFileWithStatus, KeepBackupIf, KeepBackupIfDifferent and MakeParentDirectories have no cases here, and WriteFileBelow is only tried against a symbolic link. These paths can overwrite a translator's edited file, so a mistake would lose work. Add cases for new, equal and differing outputs, backups, writer statuses, directory creation and failures, including the unwritable directory and the file-size limit. Existing checks stay, and the program itself does not change.

The existing cases concentrate on ReplaceFileSafely and ReplaceFileWith: a target is written, a writer fails, and the directory listing must still hold one name. That is a sound pattern, but the header promises more than those two functions do. UpdateFileBelow compares an existing file with the bytes a producer gives, leaves an equal file alone, and moves a differing one to a ".bak" name. Nothing in this file exercises that promise, nor the backups a tool asks for directly.

The gap matters because of what the backup is for. A regular file standing where an output goes may have been edited by the translator, and the ".bak" copy is then the only place the edits survive. If a comparison missed a difference, the edits would silently remain and the new output would be absent. If the backup went wrong, the edits would be gone. Both faults look like success to a caller that only checks the return value.

I keep everything inside the test file and drive the real functions on real files in a TempDir, as the neighbouring cases do. A fake file layer would let me trigger odd errors, but the program has no seam for one here, and the behaviour worth pinning is what ends up on disk. The documented contract in the header is my source for the expectations, so where it is silent, for instance on the exact wording of a backup notice, I assert only that something is printed.

UpdateFileBelow takes a ByteProducer, so the cases need one that hands over a buffer in pieces. I write a small helper, InPieces, beside Pattern. It captures the buffer by reference, which means the caller must keep a named buffer alive, and its comment says so. It can also add up how many bytes it has given. That count lets a test check the promise that the matching part is taken from the old file and not produced a second time.

The piece size decides which differences are interesting. With 1000 bytes in pieces of 300, the producer gives 300, 300, 300 and then 100 bytes. A difference at index 0 is found at once, index 299 is the last byte of the first piece, index 300 is the first byte of the second, and index 999 is the very last byte. An off-by-one in the comparison or in copying the matched prefix would most likely show at one of these four positions.

Take index 300 as a worked example. The old file equals Pattern(1000) except for that byte. The first piece matches and the second does not. Afterwards member.bin must hold Pattern(1000), member.bin.bak must hold the old bytes, the unchanged flag must be false, and the producer must have given exactly 1000 bytes. Since the loop writes a new old file on every turn, it also proves that an older backup is replaced.

For equal bytes, comparing the contents afterwards proves nothing, because a needless rewrite would leave the same contents. I therefore move the file's modification time back by an hour and read the stored value again, so that the file system's rounding does not matter. After the second update that time must be the same, the flag must be true, and no backup may appear. This works on Windows as well as on POSIX, which an inode comparison would not.

When the old file has another length, the optional writer should produce the whole output and the producer should stay idle. I use an old file of 999 bytes against an output of 1000, expect the producer's count to be 0, and still expect the backup. A producer that fails is the opposite case. It gives 600 bytes and returns false, once over an equal old file and once over one that differs in its first byte. In both, the old bytes must stay under their own name, with neither a backup nor a temporary file beside them.

ReplaceFileWithStatus suits a table, because its four statuses differ only in the result, the final contents and whether an error is printed. The writer puts "new" into the stream every time. With kWritten the target then holds "new"; with the other three it still holds "original". Only kWriteFailed should print "ERROR", since kReported means the writer has already spoken. I expect kUnchanged to count as success, because the header describes it as the target already holding what would be written.

For the direct backups I want three facts. No file and an identical file are successes that leave no backup. Differing bytes are kept, and a later backup replaces an earlier one. A backup that cannot be written is a reported failure. I provoke that last one with a non-empty directory at the ".bak" name, which a file cannot replace on either kind of system. I do not assert that the original stays in place after a successful backup, as the header does not promise it.

MakeParentDirectories and WriteFileBelow get short cases. A bare file name needs no directory, "a/b/file.bin" needs two and must not create the file itself, and a regular file standing where a directory belongs is a failure. For WriteFileBelow that failure must also print an error and leave the obstructing file's bytes alone. The symbolic link case already shows that outside.bin keeps "keep"; I add a direct check that the member is no longer a link.

Two existing POSIX cases are a natural place for the harder failures, since they already prepare an unprivileged child and a file-size limit. At present the limited child calls only ReplaceFileSafely with Pattern(1 << 20), which is 1048576 bytes against a limit of 4096, and exits with 7 when that returns false. With the new lines it exits with 7 only when UpdateFileBelow fails too. The first piece of 65536 bytes is already larger than the limit, so it cannot be written completely.

The parent's checks in those cases become stronger without being touched. The listing must contain just "archive.bin" or "chat.bin", so a backup moved aside too early would now fail the test, as would a leftover temporary file. I join the two calls with a logical or, so the second runs only after the first has returned false, and an unexpected success of either gives exit status 0. The missing-directory case gains a similar check that a refused replacement creates nothing.

The new code needs chrono and filesystem for the modification time, and functional, string and vector for types it names itself. I avoid std::min in InPieces because this file includes windows.h, which may define a macro of that name; a conditional expression does the job. What still has to be checked is a run on Windows, where the directory at the backup name and the restored file time probably behave as I describe.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "support/process.h"
@@ -34,6 +39,20 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   return bytes;
+}
+
+// A producer that gives `bytes` (which must outlive it) in pieces of
+// `pieceSize`, and adds the number of bytes given to `given` when there is one.
+ByteProducer InPieces(const Bytes& bytes, size_t pieceSize, size_t* given = nullptr) {
+  return [&bytes, pieceSize, given](const std::function<bool(ByteSpan piece)>& put) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t left = bytes.size() - at;
+      const ByteSpan piece = ByteSpan(bytes).subspan(at, left < pieceSize ? left : pieceSize);
+      if (given) *given += piece.size();
+      if (!put(piece)) return false;
+    }
+    return true;
+  };
 }
 
 TEST(ByteReader, LoadsBothByteOrdersAndStopsAtTheEnd) {
@@ -104,6 +123,17 @@
   ASSERT_TRUE(WriteTestFile(dir / "file", ToBytes("x")));
   EXPECT_FALSE(MakeDirectory(dir / "file"));
   EXPECT_FALSE(MakeDirectory(dir / "no/such/parent"));
+}
+
+TEST(MakeParentDirectories, MakesTheDirectoriesButNotTheFile) {
+  TempDir dir;
+  EXPECT_TRUE(MakeParentDirectories(dir.path(), "bare.bin"));
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  for (int run = 0; run < 2; ++run) EXPECT_TRUE(MakeParentDirectories(dir.path(), "a/b/file.bin"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "a/b"));
+  EXPECT_TRUE(ListDirectory(dir / "a/b").empty());
+  ASSERT_TRUE(WriteTestFile(dir / "plain", ToBytes("x")));
+  EXPECT_FALSE(MakeParentDirectories(dir.path(), "plain/file.bin"));
 }
 
 class CopyFileRangeTest : public ::testing::Test {
@@ -190,6 +220,19 @@
   ASSERT_TRUE(ReplaceFileSafely(target, {}));
   EXPECT_TRUE(ReadTestFile(target).empty());
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileBelow, MakesDirectoriesAndReportsAFileInTheirPlace) {
+  TempDir dir;
+  const auto writer = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+  ASSERT_TRUE(WriteFileBelow(dir.path(), "a/b/member.bin", writer));
+  EXPECT_EQ(ReadTestFile(dir / "a/b/member.bin"), ToBytes("new"));
+
+  ASSERT_TRUE(WriteTestFile(dir / "plain", ToBytes("keep")));
+  support::RecordingReporter console;
+  EXPECT_FALSE(WriteFileBelow(dir.path(), "plain/member.bin", writer));
+  EXPECT_FALSE((console.output() + console.notices()).empty());
+  EXPECT_EQ(ReadTestFile(dir / "plain"), ToBytes("keep"));
 }
 
 // Paths are bytes (in the ANSI code page on Windows): a name with bytes above
@@ -291,6 +334,7 @@
   ASSERT_TRUE(MakeDirectory(dir / "unpacked"));
   ASSERT_EQ(symlink("../outside.bin", (dir / "unpacked/member.bin").c_str()), 0);
   ASSERT_TRUE(WriteFileBelow(dir / "unpacked", "member.bin", [](std::FILE* file) { return std::fputs("new", file) >= 0; }));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir / "unpacked/member.bin"));
   EXPECT_EQ(ReadTestFile(dir / "outside.bin"), ToBytes("keep"));
   EXPECT_EQ(ReadTestFile(dir / "unpacked/member.bin"), ToBytes("new"));
 }
@@ -322,6 +366,37 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"chat.bin"});
 }
 
+TEST(ReplaceFileWithStatus, TheStatusDecidesTheTargetAndTheMessage) {
+  struct Case {
+    const char* name;
+    WriterStatus status;
+    bool ok;
+    const char* held;  // what the target holds afterwards
+    bool error;        // whether an error is printed
+  };
+  const Case cases[] = {
+      {"written", WriterStatus::kWritten, true, "new", false},
+      {"write failed", WriterStatus::kWriteFailed, false, "original", true},
+      {"reported", WriterStatus::kReported, false, "original", false},
+      {"unchanged", WriterStatus::kUnchanged, true, "original", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir / "chat.bin";
+    ASSERT_TRUE(WriteTestFile(target, ToBytes("original")));
+    support::RecordingReporter console;
+    const bool ok = ReplaceFileWithStatus(target, [&](std::FILE* file) {
+      std::fputs("new", file);
+      return c.status;
+    });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(console.output().find("ERROR") != std::string::npos, c.error);
+    EXPECT_EQ(ReadTestFile(target), ToBytes(c.held));
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"chat.bin"});
+  }
+}
+
 #ifdef _WIN32
 TEST(ReplaceFileSafely, ABackslashSeparatesDirectories) {
   // The temporary file goes into "sub" beside the file, not into the
@@ -346,6 +421,7 @@
   TempDir dir;
   support::RecordingReporter console;
   EXPECT_FALSE(ReplaceFileSafely(dir / "no/such/dir/file", ToBytes("x")));
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
   EXPECT_NE(console.output().find("can't write"), std::string::npos);
 }
 
@@ -364,7 +440,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !support::DropToUnprivilegedUser()) _exit(3);
-    _exit(ReplaceFileSafely(target, ToBytes("new")) ? 0 : 7);
+    const Bytes fresh = ToBytes("new");
+    const bool ok = ReplaceFileSafely(target, fresh) ||
+                    UpdateFileBelow(dir.path(), "chat.bin", fresh.size(), InPieces(fresh, 2));
+    _exit(ok ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -391,7 +470,9 @@
     platform::IgnoreFileSizeSignal();
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = ReplaceFileSafely(target, Pattern(1 << 20));
+    const Bytes longer = Pattern(1 << 20);
+    const bool ok = ReplaceFileSafely(target, longer) ||
+                    UpdateFileBelow(dir.path(), "archive.bin", longer.size(), InPieces(longer, 64 * 1024));
     std::fflush(stdout);
     _exit(ok ? 0 : 7);
   }
@@ -404,5 +485,131 @@
 }
 #endif
 
+TEST(KeepBackupIfDifferent, KeepsTheOldBytesWhenTheyDiffer) {
+  TempDir dir;
+  const std::string path = dir / "dump.txt";
+  support::RecordingReporter console;
+  EXPECT_TRUE(KeepBackupIfDifferent(path, ToBytes("new")));  // no file to keep
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  ASSERT_TRUE(WriteTestFile(path, ToBytes("new")));
+  EXPECT_TRUE(KeepBackupIfDifferent(path, ToBytes("new")));
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"dump.txt"});
+  EXPECT_TRUE(console.notices().empty());
+  for (const char* text : {"edited", "edited again"}) {
+    ASSERT_TRUE(WriteTestFile(path, ToBytes(text)));
+    EXPECT_TRUE(KeepBackupIfDifferent(path, ToBytes("new")));
+    EXPECT_EQ(ReadTestFile(path + ".bak"), ToBytes(text));
+  }
+  EXPECT_FALSE(console.notices().empty());
+}
+
+TEST(KeepBackupIfDifferent, ABackupThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const std::string path = dir / "dump.txt";
+  ASSERT_TRUE(WriteTestFile(path, ToBytes("edited")));
+  ASSERT_TRUE(MakeDirectory(path + ".bak"));
+  ASSERT_TRUE(WriteTestFile(path + ".bak/inside", ToBytes("x")));
+  support::RecordingReporter console;
+  EXPECT_FALSE(KeepBackupIfDifferent(path, ToBytes("new")));
+  EXPECT_FALSE((console.output() + console.notices()).empty());
+  EXPECT_EQ(ReadTestFile(path), ToBytes("edited"));
+}
+
+TEST(KeepBackupIf, TheCallerJudgesTheExistingBytes) {
+  TempDir dir;
+  const std::string path = dir / "dump.txt";
+  ASSERT_TRUE(WriteTestFile(path, ToBytes("edited")));
+  support::RecordingReporter console;
+  for (const bool differs : {false, true}) {
+    Bytes seen;
+    EXPECT_TRUE(KeepBackupIf(path, [&](ByteSpan existing) {
+      seen.assign(existing.begin(), existing.end());
+      return differs;
+    }));
+    EXPECT_EQ(seen, ToBytes("edited"));
+    EXPECT_EQ(FileExists(path + ".bak"), differs);
+  }
+}
+
+class UpdateFileBelowTest : public ::testing::Test {
+ protected:
+  // Updates the member to `bytes`, given in pieces of 300.
+  bool Update(const Bytes& bytes, const std::function<bool(std::FILE*)>& writeFresh = {}) {
+    given_ = 0;
+    unchanged_ = false;
+    return UpdateFileBelow(dir_.path(), "out/member.bin", bytes.size(), InPieces(bytes, 300, &given_), writeFresh,
+                           &unchanged_);
+  }
+  TempDir dir_;
+  const std::string member_ = dir_ / "out/member.bin";
+  support::RecordingReporter console_;
+  size_t given_ = 0;
+  bool unchanged_ = false;
+};
+
+TEST_F(UpdateFileBelowTest, WritesANewFileAndLeavesAnEqualOneAlone) {
+  const Bytes bytes = Pattern(1000);
+  ASSERT_TRUE(Update(bytes));
+  EXPECT_FALSE(unchanged_);
+  EXPECT_EQ(ReadTestFile(member_), bytes);
+
+  // An old modification time shows any write to the file or rename over it.
+  std::filesystem::last_write_time(member_, std::filesystem::last_write_time(member_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(member_);
+  ASSERT_TRUE(Update(bytes));
+  EXPECT_TRUE(unchanged_);
+  EXPECT_TRUE(std::filesystem::last_write_time(member_) == before);
+  EXPECT_EQ(ListDirectory(dir_ / "out"), std::vector<std::string>{"member.bin"});
+}
+
+// The first difference lies at either end of a piece or of the file.
+TEST_F(UpdateFileBelowTest, OtherBytesAreReplacedAndKeptAsABackup) {
+  const Bytes bytes = Pattern(1000);
+  ASSERT_TRUE(MakeDirectory(dir_ / "out"));
+  for (const size_t position : {0, 299, 300, 999}) {
+    SCOPED_TRACE(position);
+    Bytes edited = bytes;
+    edited[position] ^= 1;
+    ASSERT_TRUE(WriteTestFile(member_, edited));
+    ASSERT_TRUE(Update(bytes));
+    EXPECT_FALSE(unchanged_);
+    EXPECT_EQ(given_, bytes.size());  // nothing is produced twice
+    EXPECT_EQ(ReadTestFile(member_), bytes);
+    EXPECT_EQ(ReadTestFile(member_ + ".bak"), edited);
+  }
+  EXPECT_FALSE(console_.notices().empty());
+}
+
+TEST_F(UpdateFileBelowTest, AnotherLengthGoesToTheFreshWriter) {
+  const Bytes bytes = Pattern(1000);
+  const Bytes old = Pattern(999);
+  ASSERT_TRUE(MakeDirectory(dir_ / "out"));
+  ASSERT_TRUE(WriteTestFile(member_, old));
+  ASSERT_TRUE(Update(bytes, [&](std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }));
+  EXPECT_EQ(given_, 0u);
+  EXPECT_EQ(ReadTestFile(member_), bytes);
+  EXPECT_EQ(ReadTestFile(member_ + ".bak"), old);
+}
+
+TEST_F(UpdateFileBelowTest, AFailingProducerLeavesTheFileAndNoBackup) {
+  const Bytes bytes = Pattern(1000);
+  const Bytes start(bytes.begin(), bytes.begin() + 600);
+  Bytes edited = bytes;
+  edited[0] ^= 1;
+  ASSERT_TRUE(MakeDirectory(dir_ / "out"));
+  for (const Bytes& old : {bytes, edited}) {
+    ASSERT_TRUE(WriteTestFile(member_, old));
+    const ByteProducer failing = [&](const std::function<bool(ByteSpan piece)>& put) {
+      put(start);
+      return false;
+    };
+    EXPECT_FALSE(UpdateFileBelow(dir_.path(), "out/member.bin", bytes.size(), failing));
+    EXPECT_EQ(ReadTestFile(member_), old);
+    EXPECT_EQ(ListDirectory(dir_ / "out"), std::vector<std::string>{"member.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace fpskit
